Some ProjectSettings tests do not check what they claim. The binary file placed beside the text project, and the hostile file with a wrong mark, reach the disk as four bytes, because their literals stop at the first zero byte. The save test creates a new instance but never loads what was saved. A short write of a test file also goes unnoticed. The binary files should arrive complete, so that the preference for text and the check of the mark are really exercised, saved text should be read back with its values, and an incomplete write should fail the test.

The root of the first problem is an implicit conversion. write_text takes a std::string, and a call such as the one for both/project.binary passes the literal "ECFG\x00\x00\x00\x00". The constructor that takes a char pointer measures up to the first zero byte, so the string has length 4 and the file on disk holds the mark and nothing else. The record count that the literal spells out never gets there.

That weakens the test of text against binary. The binary file is meant to be a rival project that loses to the text file, but it declares no settings at all. The assertion that a/from equals "text" would also hold if the loader merged both files, because the four bytes have nothing to contribute. I want the rival to be a project that would visibly change the result if it were read.

The hostile case "XCFG\0\0\0\0" has the same defect. It is meant to show that a wrong mark is refused, yet it is also a file that ends right after the mark. ERR_FILE_CORRUPT could therefore come from the length rather than from the mark. The neighbouring case for the count passes an explicit length of 8 and does not suffer from this.

I could repair both literals by giving each an explicit length, as that neighbour does. That keeps a hand-counted number beside every literal, and forgetting the number is exactly what went wrong here. The record layout is simple enough to build from parts: a key length, the key, a value length and the value, with lengths as four little-endian bytes. Small builders make the zero bytes a result of the arithmetic, so no literal has to contain them.

So I will have le32_bytes for one number, int_value for an encoded integer, binary_record for one record and binary_project for the mark, the count and the records. The count stays a parameter of its own and is not derived from the records, because a fixture may need to declare a count that does not match its contents. int_value uses Variant::INT, which is 2 in the type list, and that agrees with the bytes the test with the undecodable record already writes for the integer 5.

For the text-against-binary test, the rival becomes a file with two records, a/from holding 5 and a/extra holding 6. Its size is 8 bytes of mark and count, 22 bytes for the first record and 23 for the second, 53 in total, where the present file has 4. With both files in the folder, a/from must still be "text", and a/extra must be absent. The second check is what rules out a merge, since a text file loaded last would hide a merged a/from.

A losing file proves little if it could not have loaded anyway. I therefore write the same bytes alone into another folder and load them with a new instance, expecting 5 and 6. The loader takes the text file of a folder and otherwise the binary one, so this is the ordinary path for a folder without text. If the builders ever produced something malformed, this control would fail instead of letting the first half pass for the wrong reason.

For the mark, I keep the four-byte "XCFG" file as a case, because it is what the test covers today, and put next to it a file whose count and record are correct. That one is 4 + 4 + 4 + 1 + 4 + 8 = 25 bytes, and apart from the X it matches a project that declares k as 5. Refusing it with ERR_FILE_CORRUPT can only be the work of the mark check. Both cases go at the front of the array, so the case with the oversized value length is still the last one.

The file with one undecodable value is already correct, since its literals carry the explicit lengths 4, 13 and 17. I still move it to the builders, because it describes the same layout and would otherwise be a second, hand-counted way to do the same thing. The bytes do not change: a count of 2, a record "a" whose value is four 0xff bytes, and a record "b" with the integer 5, 38 bytes including the mark. The comment about explicit lengths goes away together with the literals it explains.

The save test has a different gap with the same effect. After saving to s/out.orvane it builds a new instance and calls setup on the folder s. Setup looks for project.orvane or project.binary in a folder and does not pick up out.orvane, so the saved text is compared as text but never parsed. A writer and a reader that disagree about quoting a key, for instance, would get through.

To close it I save into again/project.orvane and load that folder. I pass the values through extra and set p_merge_with_current to false, because this round trip is about the four values the test chose: a name, a number under a key with a space, a key without a section and a Vector2. A merged save would bring in the built-in settings too, and whether all of those parse back in this test process is a separate question that still has to be checked. I also pass no custom features, since the reload is not about feature tags.

The value 1.0 / 3 is written as 0.3333333333333333. On reading it back I first require the type to be REAL and then compare with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. That catches lost digits, such as 0.333333, without making the test depend on the last bit of the number parser. The other three values are exact and are compared as Variant values.

The load of the folder s stays, and it gains a meaning: the new instance must not know rootkey, which shows that saving beside the project left the project itself alone. I also change the order in which the instances are swapped. At present the new one is created while the old one still exists, and ProjectSettings is a process-wide store, so the destructor of the old instance probably resets the shared pointer after the new one has taken it. Deleting first avoids relying on that.

Finally, write_text ignores the results of fwrite and fclose. If a hostile file is cut short by a full disk, the loader refuses it for the wrong reason and the test passes, which is the same kind of false success. I keep both results and assert on them after the file is closed, so the handle is not leaked when the write count is wrong. Closing has to be checked as well, because buffered bytes may only fail to reach the disk at that point.

@@ -14,6 +14,7 @@
 #include "tests/core/captured_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,35 @@
 // so the pointer does not outlive its buffer.
 std::string s(const String &p_str) {
 	return p_str.utf8().get_data();
+}
+
+// Builders for the binary project form. A literal converted to std::string stops at its first zero
+// byte, and almost every count and length contains one, so files are put together from these pieces
+// instead of being spelled out.
+
+// Four little-endian bytes, the form of each count and length.
+std::string le32_bytes(uint32_t p_value) {
+	std::string out;
+	for (int i = 0; i < 4; i++) {
+		out += (char)((p_value >> (i * 8)) & 0xff);
+	}
+	return out;
+}
+
+// An encoded integer value: the type number, then the integer itself.
+std::string int_value(uint32_t p_value) {
+	return le32_bytes(Variant::INT) + le32_bytes(p_value);
+}
+
+// One record: key length, key, value length, value.
+std::string binary_record(const std::string &p_key, const std::string &p_value) {
+	return le32_bytes((uint32_t)p_key.size()) + p_key + le32_bytes((uint32_t)p_value.size()) + p_value;
+}
+
+// The mark, the record count and the records. The count is separate from the records, so a file can
+// also declare a number that does not match its contents.
+std::string binary_project(uint32_t p_count, const std::string &p_records) {
+	return "ECFG" + le32_bytes(p_count) + p_records;
 }
 
 class ProjectSettingsTest : public CapturedErrors {
@@ -87,8 +117,12 @@
 		ASSERT_EQ(system(cmd.c_str()), 0);
 		FILE *f = fopen(p_path.utf8().get_data(), "wb");
 		ASSERT_NE(f, nullptr);
-		fwrite(p_text.data(), 1, p_text.size(), f);
-		fclose(f);
+		const size_t written = fwrite(p_text.data(), 1, p_text.size(), f);
+		// Buffered bytes may fail to reach the disk only here, so closing is checked as well. Both
+		// checks come after it, so a failed one does not leave the file open.
+		const int closed = fclose(f);
+		ASSERT_EQ(written, p_text.size());
+		ASSERT_EQ(closed, 0);
 	}
 	// Returns a marker text for a file that cannot be opened, so one comparison can check either
 	// the contents or the absence of a file.
@@ -125,9 +159,21 @@
 
 TEST_F(ProjectSettingsTest, TextWinsOverBinaryAndVersionLimits) {
 	write_text(path("both/project.orvane"), "config_version=4\n[a]\nfrom=\"text\"\n");
-	write_text(path("both/project.binary"), "ECFG\x00\x00\x00\x00");
+	// The binary file is a complete project of its own. It gives a/from another value and adds a key
+	// that the text lacks, so reading it instead of the text, or merged with it, would show.
+	const std::string rival = binary_project(2, binary_record("a/from", int_value(5)) + binary_record("a/extra", int_value(6)));
+	write_text(path("both/project.binary"), rival);
 	ASSERT_EQ(ps->setup(path("both"), ""), OK);
 	EXPECT_TRUE(ps->get("a/from") == Variant("text"));
+	EXPECT_FALSE(ps->has_setting("a/extra"));
+
+	// Alone in a folder the same bytes do load, so it was the text file that kept them out above.
+	write_text(path("rival/project.binary"), rival);
+	memdelete(ps);
+	ps = memnew(ProjectSettings);
+	ASSERT_EQ(ps->setup(path("rival"), ""), OK);
+	EXPECT_TRUE(ps->get("a/from") == Variant(5));
+	EXPECT_TRUE(ps->get("a/extra") == Variant(6));
 
 	ProjectSettings *fresh = nullptr;
 	memdelete(ps);
@@ -335,10 +381,32 @@
 	EXPECT_NE(text.find("\"with space\"=0.3333333333333333\n"), std::string::npos);
 	EXPECT_EQ(read_text(path("s/out.orvane.tmp")), "<missing>");
 
-	ProjectSettings *back = memnew(ProjectSettings);
-	memdelete(ps);
-	ps = back;
+	// For the reload the values are saved as the project file of a folder of their own, since setup
+	// does not look at out.orvane. They are handed over without merging in the current settings,
+	// which keeps the round trip to the values chosen here.
+	extra["application/config/name"] = "Saved";
+	extra["my section/with space"] = 1.0 / 3;
+	extra["rootkey"] = 3;
+	ASSERT_EQ(system(("mkdir -p '" + s(path("again")) + "'").c_str()), 0);
+	ASSERT_EQ(ps->save_custom(path("again/project.orvane"), extra, Vector<String>(), false), OK);
+
+	// Saving beside the project has not changed the project itself. The old instance is deleted
+	// before the new one is created, because the settings are process-wide.
+	memdelete(ps);
+	ps = memnew(ProjectSettings);
 	ASSERT_EQ(ps->setup(path("s"), ""), OK);
+	EXPECT_FALSE(ps->has_setting("rootkey"));
+
+	memdelete(ps);
+	ps = memnew(ProjectSettings);
+	ASSERT_EQ(ps->setup(path("again"), ""), OK);
+	EXPECT_TRUE(ps->get("application/config/name") == Variant("Saved"));
+	EXPECT_TRUE(ps->get("extra/value") == Variant(Vector2(1, 2)));
+	EXPECT_TRUE(ps->get("rootkey") == Variant(3));
+	Variant third = ps->get("my section/with space");
+	ASSERT_EQ(third.get_type(), Variant::REAL);
+	EXPECT_DOUBLE_EQ((double)third, 1.0 / 3);
+
 	// The file extension selects the output format, so an unknown one is refused.
 	EXPECT_EQ(ps->save_custom(path("s/x.ini")), ERR_FILE_UNRECOGNIZED);
 	EXPECT_EQ(ps->save_custom(""), ERR_INVALID_PARAMETER);
@@ -380,7 +448,10 @@
 		std::string bytes;
 		Error err;
 	} cases[] = {
-		{ "XCFG\0\0\0\0", ERR_FILE_CORRUPT },
+		// A wrong mark with nothing after it.
+		{ "XCFG", ERR_FILE_CORRUPT },
+		// A wrong mark before a correct count and record, so the mark is the one thing to refuse.
+		{ "XCFG" + le32_bytes(1) + binary_record("k", int_value(5)), ERR_FILE_CORRUPT },
 		{ std::string("ECFG\xff\xff\xff\x7f", 8), ERR_FILE_CORRUPT }, // count beyond the file
 		{ std::string("ECFG\x01\0\0\0\xf0\xff\xff\xff"
 					  "abcd",
@@ -399,23 +470,10 @@
 	}
 
 	// A value that does not decode is skipped; the others load.
-	std::string broken = "ECFG";
-	// The explicit length is needed because the literal contains zero bytes, at which a plain
-	// conversion would stop.
-	broken += std::string("\x02\0\0\0", 4);
-	// Record "a" takes 4 + 1 + 4 + 4 = 13 bytes. Its lengths are consistent and only the value is
-	// undecodable, so the reader still ends up at the start of the next record.
-	broken += std::string("\x01\0\0\0"
-						  "a"
-						  "\x04\0\0\0"
-						  "\xff\xff\xff\xff",
-		13);
-	// Record "b" takes 4 + 1 + 4 + 8 = 17 bytes, and its value decodes to the integer 5.
-	broken += std::string("\x01\0\0\0"
-						  "b"
-						  "\x08\0\0\0"
-						  "\x02\0\0\0\x05\0\0\0",
-		17);
+	// The lengths of record "a" are consistent and only its value is undecodable, so the reader
+	// still ends up at the start of record "b", whose value decodes to the integer 5.
+	const std::string undecodable(4, '\xff');
+	const std::string broken = binary_project(2, binary_record("a", undecodable) + binary_record("b", int_value(5)));
 	write_text(path("skip/project.binary"), broken);
 	memdelete(ps);
 	ps = memnew(ProjectSettings);
